The settings file tests promise that the new file holds what the window showed, but they never look at the window. They only compare the saved file with a fixed name and switch. Please check the settings window itself, both for files that do not load and for the clean one. The broken samples are also all single-line ASCII, so the byte-for-byte copy is hardly tested. Cover a file of several lines, a UTF-8 name and a file cut off early. Finally, confirm that the following run accepts the replacement file quietly and leaves the kept copy alone.

The table test writes a broken settings file, opens the settings window, types "typed" after whatever name is there, closes the window and quits. It then compares the saved file with ExpectedFile and the copy with the original bytes. The header comment says that the new file holds what the window showed, yet Result.Output is never read and the script never asks for a screen. If the window displayed one name and the module saved another, the present checks would pass as long as the saved one matched the table.

The support header already has what I need: the "screen" action prints the window, SplitScreens separates the printed screens, and ShowsName and CheckBoxOf read the two settings from one. I add a screen action after the typing and before Escape, so the screen captures the values that are about to be saved. Three runs need the same reading, so one fixture helper, ExpectWindow, holds it. It asserts that exactly one screen was printed before indexing into the list, and it passes the output through WithUnixLineEnds first, because standard output writes "\r\n" on Windows. That conversion does no harm if the line ends are already plain.

ShowsName takes a std::string while ExpectedFile takes a std::u16string. I could give each case two spellings of the same name, but then they could drift apart. Keeping SavedName as a narrow string and widening it for ExpectedFile gives one source for both checks. Widening character by character is correct only for ASCII, and that holds here because the saved names are "typed" and "Handmadetyped". The UTF-8 name in the new case does not reach SavedName, because that file is not valid JSON and its contents are dropped.

The two existing inputs are single-line ASCII, which is the easiest content to copy. A copy routed through decoded text, or written in text mode, could still reproduce them exactly. A file with line feeds and tabs catches line-end translation on Windows, and the bytes C3 B6 in a name catch re-encoding. The copy check already compares whole files, so these inputs need table rows and no new comparison.

For the several-line file, the stray comma ends line 3 and the closing brace stands on line 4. In the existing one-line case the reported position, line 1, character 52, is that of the closing brace, so the warning for the new file should say line 4. I leave the character number unchecked there, because nothing in the present cases shows how it is counted after a line break. For the UTF-8 name and the cut-off file I expect only "not valid JSON", since a column would depend on how the bytes are decoded or on how the end of the text is reported.

Take the existing case where EnableLogging holds the string "true". At present the test sees the warning and a file with Handmadetyped and logging off. With the screen read as well, the name box must show Handmadetyped and the check box "[ ]" before the window closes. In the clean case, the file with HMD1 and logging true must show HMD1 and "[x]", so both states of the check box are covered.

The other gap is what happens afterwards. Nothing starts the program again on the file it has just written, so a replacement that itself drew a warning would go unnoticed. A second run in the same loop iteration opens the window, prints it and closes it without typing. It must exit with 0, leave standard error empty, show the same values and write the same file. The copy must still hold the original bytes, because a user may only look for it after another session.

I keep this second run inside the loop instead of writing a separate test, since it needs exactly the state that the first run leaves, for each kind of broken file. A second SCOPED_TRACE marks its failures, so they are not confused with those of the first run. What happens when a copy already exists and another broken file arrives is a separate question, and I make no claim about it here. The header comment gains the promise about the next run.

@@ -1,7 +1,8 @@
 // Hand-edited settings files that do not load, as a user meets them in a
 // scripted hmd-editor run: the warning on standard error says which file
-// and why, the content is kept beside the file, byte for byte, and the new
-// file holds what the window showed.
+// and why, the content is kept beside the file, byte for byte, the new file
+// holds what the window showed, and the next run loads that file without a
+// word.
 #include "EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 		/** The file's path as the module names it: the documents folder as given, then "/" between the parts below it. */
 		std::string ModulePath() const { return Documents.string() + "/Orvek/Skellan_4.20/Config/OHeadSetConfig.json"; }
 		std::filesystem::path Copy() const { return ConfigFile.string() + ".bak"; }
+
+		/** Checks the one screen a run printed: the name and the check box ("[x]" or "[ ]") of the settings window. */
+		static void ExpectWindow(const FRunResult& Result, const std::string& Name, const std::string& CheckBox)
+		{
+			const std::vector<std::string> Screens = SplitScreens(WithUnixLineEnds(Result.Output));
+			ASSERT_EQ(Screens.size(), 1u) << Result.Output;
+			EXPECT_TRUE(ShowsName(Screens[0], Name)) << Screens[0];
+			EXPECT_EQ(CheckBoxOf(Screens[0]), CheckBox) << Screens[0];
+		}
 	};
 
 	bool Contains(const std::string& Text, const std::string& Part)
@@ -33,12 +43,19 @@
 		const char* Description;
 		std::string File;
 		std::vector<std::string> Reason;
-		std::u16string SavedName;
+		/** The name shown and saved; ASCII in every case. */
+		std::string SavedName;
 	} Cases[] = {
 		{"a stray comma before the closing brace", "{\"SubjectName\": \"Handmade\", \"EnableLogging\": true, }",
-			{"not valid JSON", "line 1, character 52"}, u"typed"},
+			{"not valid JSON", "line 1, character 52"}, "typed"},
+		{"a stray comma in a file of several lines", "{\n\t\"SubjectName\": \"Handmade\",\n\t\"EnableLogging\": true,\n}\n",
+			{"not valid JSON", "line 4, character "}, "typed"},
+		{"a stray comma after a name in UTF-8", "{\"SubjectName\": \"H\xC3\xB6he\", }",
+			{"not valid JSON"}, "typed"},
+		{"a file cut off before the closing brace", "{\"SubjectName\": \"Handmade\"",
+			{"not valid JSON"}, "typed"},
 		{"a string where the switch belongs", "{\"SubjectName\": \"Handmade\", \"EnableLogging\": \"true\"}",
-			{"\"EnableLogging\" is ignored", "holds a string, not a boolean"}, u"Handmadetyped"},
+			{"\"EnableLogging\" is ignored", "holds a string, not a boolean"}, "Handmadetyped"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -46,7 +63,7 @@
 		WriteFileBytes(ConfigFile, Case.File);
 		std::filesystem::remove(Copy());
 
-		const FRunResult Result = RunScript(OpenSettings + "key End\ntype typed\nkey Escape\nquit\n");
+		const FRunResult Result = RunScript(OpenSettings + "key End\ntype typed\nscreen\nkey Escape\nquit\n");
 		EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
 		EXPECT_TRUE(Contains(Result.Errors, "LogOrvekHmdSettings: Warning: The HMD settings file " + ModulePath() + " did not load cleanly"))
 			<< Result.Errors;
@@ -57,16 +74,27 @@
 		EXPECT_TRUE(Contains(Result.Errors, "its former content is kept in " + ModulePath() + ".bak")) << Result.Errors;
 
 		EXPECT_EQ(ReadFileBytes(Copy()), Case.File) << "the copy holds the original bytes";
-		EXPECT_EQ(ReadFileBytes(ConfigFile), ExpectedFile(Case.SavedName, false)) << "the new file holds the window's values";
+		const std::string NewFile = ExpectedFile(std::u16string(Case.SavedName.begin(), Case.SavedName.end()), false);
+		ExpectWindow(Result, Case.SavedName, "[ ]");
+		EXPECT_EQ(ReadFileBytes(ConfigFile), NewFile) << "the new file holds the window's values";
+
+		SCOPED_TRACE("the next run");
+		const FRunResult Next = RunScript(OpenSettings + "screen\nkey Escape\nquit\n");
+		EXPECT_EQ(Next.ExitCode, 0) << Next.Errors;
+		EXPECT_EQ(Next.Errors, "") << "the new file loads cleanly";
+		ExpectWindow(Next, Case.SavedName, "[ ]");
+		EXPECT_EQ(ReadFileBytes(ConfigFile), NewFile) << "the values stay as they were saved";
+		EXPECT_EQ(ReadFileBytes(Copy()), Case.File) << "the copy is left alone";
 	}
 }
 
 TEST_F(SettingsFileEndToEnd, AFileThatLoadsCleanlyIsReplacedWithoutAWordOrACopy)
 {
 	WriteFileBytes(ConfigFile, "{\"SubjectName\": \"HMD1\", \"Extra\": [1], \"EnableLogging\": true}");
-	const FRunResult Result = RunScript(OpenSettings + "key Escape\nquit\n");
+	const FRunResult Result = RunScript(OpenSettings + "screen\nkey Escape\nquit\n");
 	EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
 	EXPECT_EQ(Result.Errors, "");
+	ExpectWindow(Result, "HMD1", "[x]");
 	EXPECT_EQ(ReadFileBytes(ConfigFile), ExpectedFile(u"HMD1", true));
 	EXPECT_FALSE(std::filesystem::exists(Copy()));
 }
